Running out of memory in AreaResampler is only partly reported. The constructor lets the allocation exception escape, although resamplers serve decoder callbacks through which no exception may pass. If the image for a same-size copy cannot be had, the resampler is invalid but OutOfMemory() stays false. If a row in a format that must be converted through QImage cannot be converted, it is silently read as black, so the glyph comes out wrong but looks valid. In these cases the resampler should become invalid, report OutOfMemory() and give no result. A null row image should still read as black.

AreaResampler already has a policy for running out of memory. Guarded runs a callable, catches std::bad_alloc, clears m_valid and sets m_outOfMemory, and AddRows goes through it. The header gives the reason: these functions are called from decoders' callbacks, through which no exception may pass. Three places do not follow that policy, and each fails in a different way.

The first is the constructor. It calls m_columns.assign, m_acc.assign and m_rowAcc.resize with no guard, so a failed allocation throws straight out of it. GlyphSink reaches its resampler through a pointer, so the object is probably created once the picture's size is known, which may well be inside a callback. IsValid() and OutOfMemory() exist so that a caller can ask, but no object is left to ask when the constructor throws.

The second is the branch for a result of the source's own size. There m_valid becomes false when m_identityResult is null, but m_outOfMemory keeps its default of false. The sizes were already found to be positive at that point, so a null QImage means that its pixels could not be allocated. The caller sees an invalid resampler and no reason for it.

The third does the most harm. ReadRow converts one row with src.copy(...).convertToFormat(...), and QImage reports a failed allocation by returning a null image, not by throwing. The present code then fills m_row with zeros and carries on. Take a white 4 x 4 RGBA8888 picture shrunk to 2 x 2, where converting the second row fails. That row's twelve bytes become 0, so the upper two destination pixels average one white and one black source row and come out at about mid grey. The resampler still counts as valid and OutOfMemory() is false. With the change, the same failure makes the resampler invalid, sets OutOfMemory() and leaves no glyph to mistake for a good one.

For that row I throw std::bad_alloc from ReadRow and let Guarded handle it. Setting the flags inside ReadRow would not be enough, because it must return a RowBytes and its callers would go on summing whatever it returned. Throwing unwinds them at once, as a failed m_row.resize in the same function already does. One case has to stay apart: a null src also produces a null row, and no memory is missing there. That input is read as black today, so I throw only when src is not null and keep the zero fill for a null one.

In the constructor I do not want to put the whole column loop inside a lambda, because that would reindent a lot of arithmetic that cannot fail. Instead I take the allocations together before the loop, inside one Guarded call, and return if m_outOfMemory is set. The loop also grows m_edges through push_back, so that vector needs its room in advance. Only the first and the last source pixel of a column can be covered in part, so a column adds at most two edges, and reserving twice cx guarantees that no push_back reallocates. The contents of every vector are the same as before, so the sums do not change.

Guarded needs one extension. A vector asked for more elements than max_size() throws std::length_error, which is not a std::bad_alloc. The size of m_acc is cx * cy * 3, so a large enough result can get there. On a 32-bit build, 10000 x 10000 asks for 300 million 64-bit sums, which is probably past the limit. To the caller this is the same failure, so both exceptions lead to the same two assignments. I do not catch everything, because any other exception would be a programming error that should not be labelled as lack of memory.

Since the constructor becomes the first user of Guarded, I also move the template's definition above it, so that it is defined before it is used. AddRows keeps calling it unchanged.

As an example for the constructor, a request for 100000 x 100000 destination pixels needs 30 billion sums of eight bytes each, about 240 GB. On an ordinary machine that throws std::bad_alloc out of the constructor today. Afterwards the constructor returns normally with IsValid() false and OutOfMemory() true. One thing to check is whether any caller wraps the construction in its own handler for std::bad_alloc. It would have to look at IsValid() or OutOfMemory() instead, and both are already public.

A test should construct a resampler with an impossible result size and require that nothing is thrown, that IsValid() is false and that OutOfMemory() is true. It should do the same for a same-size copy too large for a QImage. Under a memory limit, a row in a format that goes through conversion should give OutOfMemory() and a null Result(). Adding a null row image should still give black with OutOfMemory() false. The existing comparisons against AreaAverage cover the ordinary paths, whose results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -210,6 +211,23 @@
 
 }  // namespace
 
+template <class Add> void AreaResampler::Guarded(Add add)
+{
+    const auto giveUp = [this] {
+        m_valid = false;
+        m_outOfMemory = true;
+    };
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        giveUp();
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: to the caller the same
+        // as memory that could not be had.
+        giveUp();
+    }
+}
+
 AreaResampler::AreaResampler(int sw, int sh, int cx, int cy) : m_sw(sw), m_sh(sh), m_cx(cx), m_cy(cy)
 {
     if (sw <= 0 || sh <= 0 || cx <= 0 || cy <= 0)
@@ -218,8 +236,23 @@
         m_identity = true;
         m_identityResult = QImage(cx, cy, QImage::Format_RGB32);
         m_valid = !m_identityResult.isNull();
-        return;
-    }
+        // The size is positive, so only its memory can be missing.
+        m_outOfMemory = !m_valid;
+        return;
+    }
+    // Everything the constructor allocates is taken here, under the guard:
+    // a resampler may be made inside a decoder's callback, through which no
+    // exception may pass.
+    Guarded([&] {
+        m_columns.assign(std::size_t(cx), Column{0, 0, 0, 0, 0, 0});
+        // At most two partial pixels a column, its first and its last, so
+        // the loop below never makes m_edges grow.
+        m_edges.reserve(std::size_t(cx) * 2);
+        m_acc.assign(std::size_t(cx) * cy * 3, 0);
+        m_rowAcc.resize(std::size_t(cx) * 3);
+    });
+    if (m_outOfMemory)
+        return;
     // The source pixels of every destination column, computed once:
     // whole ones as a run, partial ones with their overlap. The sums come
     // out exactly as if every pixel were weighted by its overlap.
@@ -227,7 +260,6 @@
     // so it touches source pixels a0 / cx to ceil(a1 / cx) - 1, and only
     // the first and the last of them can cover it in part: worked out per
     // column, a wide picture costs nothing per source pixel here.
-    m_columns.assign(std::size_t(cx), Column{0, 0, 0, 0, 0, 0});
     for (int dx = 0; dx < cx; ++dx) {
         Column& c = m_columns[std::size_t(dx)];
         const std::int64_t a0 = std::int64_t(dx) * sw, a1 = a0 + sw;
@@ -254,8 +286,6 @@
         }
         c.edgeEnd = m_edges.size();
     }
-    m_acc.assign(std::size_t(cx) * cy * 3, 0);
-    m_rowAcc.resize(std::size_t(cx) * 3);
     m_wide = sw > kWideRow;
     m_valid = true;
 }
@@ -328,7 +358,12 @@
     m_row.resize(std::size_t(w) * 3);
     const QImage row = src.copy(x0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
     if (row.isNull()) {
-        // Out of memory for one row: read as black, never as white.
+        // QImage gives a null image when it has no memory for the row. A
+        // black line in its place would pass for part of the picture, so
+        // the guard around every added row gives the whole result up.
+        if (!src.isNull())
+            throw std::bad_alloc();
+        // No picture at all: read as black, never as white.
         std::fill(m_row.begin(), m_row.end(), std::uint8_t(0));
         return {m_row.data(), 3, x0};
     }
@@ -523,16 +558,6 @@
     const auto [first, count] = SpanOf(sy, m_sh, m_cy);
     dy = first;
     return count == 1 && std::uint64_t(Overlap(sy, first, m_sh, m_cy)) == std::uint64_t(m_cy);
-}
-
-template <class Add> void AreaResampler::Guarded(Add add)
-{
-    try {
-        add();
-    } catch (const std::bad_alloc&) {
-        m_valid = false;
-        m_outOfMemory = true;
-    }
 }
 
 void AreaResampler::AddRows(const QImage& rows, int first, int count)
